Message previews can end in half of an emoji, because shortening a long text may split a surrogate pair. The stray half is invalid text just before the ellipsis, in what serves as the row's accessible name. Shortened previews should contain whole characters.

`previewOf` shortens a text twice. It first takes `kPreviewLength * 2` code units and simplifies them, then cuts the result to `kPreviewLength` and adds the ellipsis. `QString::left` counts UTF-16 code units, so either cut can land between the two halves of a surrogate pair and keep only the high half. `kPreviewLength` is 80, so the cuts fall at 160 and 80.

Take 79 letters followed by one emoji, which is 81 code units. The head is longer than 80, so the present code keeps the 79 letters plus a lone high surrogate and then appends the ellipsis. With the new lines the result is the 79 letters and the ellipsis. The first cut matters too: "ab", 157 spaces and an emoji make 161 units, so the cut at 160 splits the emoji. Simplifying then leaves "ab", a space and half an emoji, which is too short for the second cut to remove. The new lines give "ab" and the ellipsis.

I put the check in a small local helper that both cuts call, because fixing just the final cut would miss the second example. It steps back by one unit when the cut falls between a high and a low surrogate. Stepping back rather than forward keeps the preview within the limit. `TextFeed` already treats its pieces this way. Walking the text by grapheme clusters would also keep joined emoji together, but it changes more than invalid output calls for.

The condition for the ellipsis can stay as it is. If the first cut gives up a unit, the text is longer than 160 units, so its second test holds anyway. A text that is not cut comes back whole from the helper, and a pair that ends exactly at the limit is kept. Tests should pin down both examples, a pair occupying units 79 and 80 of a longer text, and a plain long text that still yields 80 units plus the ellipsis.

@@ -16,6 +16,15 @@
 namespace tavi {
 
 namespace {
+
+// The first `length` code units of the text, or one fewer where the cut would fall between the
+// halves of a surrogate pair: "a😀b" cut at 2 gives "a", cut at 3 it gives "a😀".
+QString headOf(const QString& text, qsizetype length) {
+    const bool cuts = length > 0 && length < text.size();
+    if (cuts && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 QVariantList imagesOf(const QList<ImagePart>& images) {
     QVariantList out;
@@ -121,12 +130,14 @@
 
 QString ChatItemsModel::previewOf(const QString& text) {
     // A little more than the length before simplifying, so runs of white space do not shorten it much.
-    QString head = text.left(kPreviewLength * 2).simplified();
+    // This cut must keep pairs whole as well, since its end stays in the preview when white space
+    // shrinks the head below the limit.
+    QString head = headOf(text, kPreviewLength * 2).simplified();
     // The second test covers text that was cut above but shrank below the limit when simplified:
     // with a limit of 10, "ab" followed by 30 spaces gives a head of "ab" and still gets the
     // ellipsis.
     if (head.size() > kPreviewLength || text.size() > kPreviewLength * 2)
-        head = head.left(kPreviewLength) + QChar(0x2026);
+        head = headOf(head, kPreviewLength) + QChar(0x2026);
     return head;
 }
 
